The recording tests spell out the same work more than once. The audio-only test repeats the code that builds the capture object, address included, and has its own probe checks beside the shared size check. That shared check takes an audio flag that no test sets, and its calls must first turn a file name into a path. A later change to how the object is built or how a recording is judged could reach one copy and miss the other. Please give each job one home, with every present check kept and the recordings made the same way.

The audio-only test is where the repetition shows most. After `unInitLiveStream()` it assigns `config_`, calls `QZMediaCapture::initLiveStream` with the same address that `SetUp` uses, and asserts `capture_`. These are the three steps of `SetUp`, and the only difference is the arguments to `makeConfiguration`. At its end the test probes `voice.mp4` by hand: it asserts `probe.ok`, expects an audio stream and expects no video stream.

That manual probe exists because `expectVideoSize` cannot describe such a file. Once `probe.ok` holds, it asserts that there is a video stream before it looks at anything else, so a recording without video always fails it. Its `audio` parameter varies the wrong thing: the calls in these tests all rely on the default of true, while the case that actually occurs is a recording with sound and no picture. The flag is therefore unused flexibility, and the flexibility that is needed is missing.

For construction I want a fixture function, `makeCapture`, that takes the stream type and the preset. `SetUp` passes `QZ_HAVE_AV` and 3, and the audio-only test passes `QZ_HAVE_AUDIO`. I considered passing a finished configuration instead, but two plain values keep the calls shorter and leave the `makeConfiguration` call in one place. The hardware argument stays `QZ_HRD_AV` inside the function. That is also the declared default of `makeConfiguration`, and the declared default preset is 0, so the audio-only object still gets exactly the values it gets today.

`unInitLiveStream()` stays in the audio-only test and does not move into `makeCapture`. On the first call there is no object to end, so the function would need a condition for a case that only one test has. Keeping the call in the test also keeps the order of events: the old object is ended, then the new configuration is made, then the new object is built. `TearDown` still ends whichever object `capture_` holds at that point.

Moving `ASSERT_TRUE(capture_)` into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed construction would let the audio-only test continue and call `startRecord` through a null pointer. The call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its only statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the probe I want one check, `expectRecording`, whose second parameter is a `std::optional<CGSize>`. A size means that the file must hold video of that size, and `std::nullopt` means that it must hold no video stream. Audio is required in both cases, so the flag goes away. A second function for audio-only files would be the smaller step, but it would repeat the probe, the `probe.ok` assertion and the audio expectation, which is the duplication I am trying to remove. The old name would also mislead for a file without a picture, so I rename the check and adjust its calls.

I make the check a member of the fixture, because `file()` is one. Each present call wraps its name in `file(...)`, and as a member the check can do that itself. The calls then read as a name and an expectation, such as `expectRecording("clip(1).mp4", medium)`. The failure messages keep the full path, since the check stores the result of `file(name)` and prints that. `startRecord` still gets its path from `file()` in the tests, because there the path is an input to the code under test.

Take `voice.mp4` with one audio stream and no video. The present `expectVideoSize` stops at `ASSERT_TRUE(video)`, whatever `audio` is set to, which is why the test checks the file by hand. With `std::nullopt`, the new check accepts the probe, finds the audio stream, confirms that `video` is null and returns before it reads a width or height. If a video stream did appear in that file, `EXPECT_FALSE(video)` would fail, just as the manual expectation does now.

Now take `clip.mp4` with the size `high`. Both versions assert the probe, require a video stream and compare its width and height with the values cast to `int`. The one difference is order: the audio expectation now comes before the video assertion. For a file that lacks both streams, the present check reports only the missing video, while the new one reports the missing audio as well. Nothing that fails today would pass.

No new test case is needed, since the three existing tests cover both forms of the check. The size-change test and the push-limit test pass sizes, and the audio-only test passes none. What must hold is that the same files are probed with the same expected sizes, including the continuation names ending in `(1)` and `clip(3).mp4`. `std::optional` needs no further include here: the capture headers already use it in their own declarations, and this file relies on them for other standard types too.

@@ -18,8 +18,11 @@
 // are fed by hand and no push is started, and TearDown takes the object down.
 class QZMediaCaptureRecord : public ::testing::Test {
 protected:
-    void SetUp() override {
-        config_ = makeConfiguration(QZ_HAVE_AV, QZ_HRD_AV, 3);
+    void SetUp() override { makeCapture(QZ_HAVE_AV, 3); }
+    // Builds config_ and capture_ for the given stream type. A test that builds a second object ends
+    // the first one itself, and wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void makeCapture(QZOutputStreamType type, uint64_t preset = 0) {
+        config_ = makeConfiguration(type, QZ_HRD_AV, preset);
         capture_ = QZMediaCapture::initLiveStream("rtmp://127.0.0.1:1/live/record", config_);
         ASSERT_TRUE(capture_);
     }
@@ -51,6 +54,22 @@
         }
     }
     std::string file(const std::string& name) const { return (documents_.path() / name).string(); }
+    // Probes a finished recording. It must hold an audio stream and a video stream of the given
+    // size; without a size it must hold no video stream.
+    void expectRecording(const std::string& name, std::optional<CGSize> videoSize) const {
+        const std::string path = file(name);
+        const auto probe = trv::test::Ffprobe(path);
+        ASSERT_TRUE(probe.ok) << path << ": " << probe.error;
+        EXPECT_TRUE(probe.stream("audio")) << path;
+        const auto* video = probe.stream("video");
+        if (!videoSize) {
+            EXPECT_FALSE(video) << path;
+            return;
+        }
+        ASSERT_TRUE(video) << path;
+        EXPECT_EQ(video->width, static_cast<int>(videoSize->width)) << path;
+        EXPECT_EQ(video->height, static_cast<int>(videoSize->height)) << path;
+    }
 
     TempDocuments documents_;
     LogCapture log_;
@@ -58,18 +77,6 @@
     std::shared_ptr<QZMediaCapture> capture_;
     int64_t frame_ = 0;
 };
-
-// Probes the file and checks the video stream's width and height. By default it also requires an
-// audio stream.
-void expectVideoSize(const std::string& path, CGSize size, bool audio = true) {
-    const auto probe = trv::test::Ffprobe(path);
-    ASSERT_TRUE(probe.ok) << path << ": " << probe.error;
-    const auto* video = probe.stream("video");
-    ASSERT_TRUE(video) << path;
-    EXPECT_EQ(video->width, static_cast<int>(size.width)) << path;
-    EXPECT_EQ(video->height, static_cast<int>(size.height)) << path;
-    EXPECT_EQ(probe.stream("audio") != nullptr, audio) << path;
-}
 
 // Only one recording runs at a time: a second start fails and creates no file. A change of both
 // sides restarts into the next free name, clip(1).mp4. An existing clip(2).mp4 is skipped and left
@@ -92,9 +99,9 @@
     EXPECT_TRUE(capture_->stopRecord());
     EXPECT_FALSE(capture_->stopRecord());
 
-    expectVideoSize(file("clip.mp4"), high);
-    expectVideoSize(file("clip(1).mp4"), medium);
-    expectVideoSize(file("clip(3).mp4"), low);
+    expectRecording("clip.mp4", high);
+    expectRecording("clip(1).mp4", medium);
+    expectRecording("clip(3).mp4", low);
     std::ifstream earlier(file("clip(2).mp4"));
     std::string text;
     earlier >> text;
@@ -122,8 +129,8 @@
         feed(levelSize(2), 6);
         feed(levelSize(1), 6);
         ASSERT_TRUE(capture_->stopRecord());
-        expectVideoSize(file(c.name), levelSize(c.expectedLevel));
-        expectVideoSize(file(c.name + "(1)"), levelSize(1));
+        expectRecording(c.name, levelSize(c.expectedLevel));
+        expectRecording(c.name + "(1)", levelSize(1));
     }
 }
 
@@ -131,16 +138,11 @@
 // stream and no video stream.
 TEST_F(QZMediaCaptureRecord, AudioOnlyObjectRecordsAudioAlone) {
     capture_->unInitLiveStream();
-    config_ = makeConfiguration(QZ_HAVE_AUDIO);
-    capture_ = QZMediaCapture::initLiveStream("rtmp://127.0.0.1:1/live/record", config_);
-    ASSERT_TRUE(capture_);
+    ASSERT_NO_FATAL_FAILURE(makeCapture(QZ_HAVE_AUDIO));
     ASSERT_TRUE(capture_->startRecord(file("voice.mp4"), 2));
     feed(levelSize(2), 10);  // frames of an audio-only object are never read
     ASSERT_TRUE(capture_->stopRecord());
-    const auto probe = trv::test::Ffprobe(file("voice.mp4"));
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_TRUE(probe.stream("audio"));
-    EXPECT_FALSE(probe.stream("video"));
+    expectRecording("voice.mp4", std::nullopt);
 }
 
 } // namespace
